Entity2Text skips paragraph text whose tallest run comes out below its readable pixel height, but the entity tests cannot reach that rule, because their recording canvas always reports having no pixels. Let the tests draw on a canvas of a chosen resolution. Check that unreadable text leaves nothing, that readable text appears, and that one tall run keeps a small neighbour drawn. Otherwise a regression could hide or clutter text unnoticed.

Entity2Text declares minReadablePixels as 0.5 and promises to draw nothing on a canvas of pixels when the tallest run stays under that height. The decision depends on Canvas::pixelsPerMetre(), which returns 0 in the base class to mean that the canvas has no pixels. EntityRecorder keeps elements, symbol sizes and a character width, but it has no resolution that a test could set. Whatever a test draws on it therefore counts as drawn without pixels, and the readability rule stays out of play.

I give EntityRecorder a public pixels member and let it override pixelsPerMetre() to return that member. The member defaults to 0, the same answer as the base, so existing tests see the canvas they see today. A separate subclass inside the new test would also work, as the Proportional canvas does for text widths. However, the resolution is a plain property of a canvas, like charWidth, and a settable member lets one test use several resolutions without declaring a class for each.

The new test reuses Layout with the paragraph "a|b", which gives two runs of the default size 1, that is 0.001 paper metres each. Layout draws on its own recorder without pixels, so the texts must be "a" and "b<<". The test then draws the same entity on other recorders. Dividing minReadablePixels by 0.001 gives 500 pixels per metre as the limit for these runs. At a fifth of that, 100 pixels per metre, a run is 0.1 pixels high and the recorder must stay empty. At five times the limit, 2500 pixels per metre, a run is 2.5 pixels high and both texts must arrive. With the present recorder neither resolution can be expressed, and the same entity yields two texts every time.

The word "tallest" in the rule deserves its own check, since an implementation that looked at the first or the smallest run could pass the two cases above. I raise the size of the first run to 20 and draw again at 100 pixels per metre. That run is now 2 pixels high while its neighbour is still 0.1 pixels high, and both texts must be recorded, because the rule judges the text as a whole. The coarse recorder can be used again here, because the preceding expectation requires it to be empty, so the count of two comes from the second draw alone.

I derive the resolutions from the constant rather than writing 100 and 2500, so a modest tuning of the threshold does not break the test. I also stay well away from the limit on purpose. The exact comparison at 0.5 pixels is subject to rounding, and the test should pin the behaviour that a viewer notices, not the last bit of a floating point product. The box is one metre square, so neither wrapping nor the larger run should interfere with the count.

@@ -110,8 +110,13 @@
         return result;
     }
 
+    // The resolution a test has set; 0, as in the base, is a canvas without pixels.
+    double pixelsPerMetre() const override { return pixels; }
+
     std::vector<std::unique_ptr<Element>> elements;
     std::vector<double> symbolSizes;
+    // Pixels per paper metre.
+    double pixels = 0.0;
     // One millimetre of paper per character by default.
     double charWidth = 0.001;
     bool hasClip = false;
@@ -565,6 +570,31 @@
     EXPECT_NEAR(marks[0]->line_.points().get(1).y(), y - 0.0017, eps);
 }
 
+TEST(Entity2Text, TooSmallToReadIsNotDrawn)
+{
+    // Layout's own canvas has no pixels, so nothing counts as too small there.
+    Layout l({"a|b"}, 1, 1);
+    EXPECT_EQ(l.texts(), QStringList({"a", "b<<"}));
+
+    // The resolution at which the 1 mm runs reach the readable height.
+    const double limit = Entity2Text::minReadablePixels / 0.001;
+    EntityRecorder coarse(1.0);
+    coarse.pixels = limit / 5;
+    l.entity->draw(coarse);
+    EXPECT_TRUE(coarse.elements.empty());
+
+    EntityRecorder fine(1.0);
+    fine.pixels = limit * 5;
+    l.entity->draw(fine);
+    EXPECT_EQ(fine.all<ElemText>().size(), 2u);
+
+    // The tallest run decides for the whole text: a 20 mm run brings its
+    // 1 mm neighbour along.
+    l.entity->paragraphs_->get(0)->get(0)->asText()->size_ = 20;
+    l.entity->draw(coarse);
+    EXPECT_EQ(coarse.all<ElemText>().size(), 2u);
+}
+
 TEST(Entity2Text, CursorMeasuredInTheRunsOwnSize)
 {
     auto *col = new PgraphCol;
